Let the textured-rectangle primitive draw a picture mirrored, so that one picture can serve both a left-hand and a right-hand piece. A negative horizontal or vertical scale should flip the picture on that axis, with the given position still its upper left corner and clipping at the screen edges still correct. Today a negative scale gives inverted corners or draws nothing. Positive scales must emit exactly what they do now.

emit_textured_rect takes sx and sy as pixels per texel, and its comment requires both to be above zero. The reason shows in the corner arithmetic: x1 is x + w * sx, so a negative sx puts the far corner to the left of x. With a width of 32, x = 100 and sx = -1, x1 is 68, and the rectangle command gets a right edge of 68 and a left edge of 100. That probably draws nothing. With x = 5, x1 is -27 and the function returns the cursor unchanged, although the picture should cover visible pixels.

A negative scale is the natural way to ask for a mirror, because the signature stays as it is and the value has no valid meaning today. The alternative reading, in which the picture extends leftwards from x, would make every caller shift its position by the drawn width. I therefore keep (x, y) as the upper left corner and use the absolute value of the scale for the extent. The rejection tests and the limit of 1023 then work on the true rectangle. The step per pixel needs no new arithmetic: 1024.0f / sx is already negative for a negative sx, and the command keeps its low 16 bits, so a scale of -1 steps by -1024.

The start coordinate needs care. Starting at the last texel, size - 1, is right only at a scale of -1. At -2 each texel covers two pixels, and starting at texel 31 of 32 would give the last texel one pixel instead of two. Pixel n of the mirrored picture has to sample what pixel N - 1 - n of the plain one samples, where N is the drawn length. That gives size - (n + 1) / |scale|, so a size of 32 at -2 starts at 31.5 texels, which is 1008 in 10.5 format, and at -1 it starts at 992. This is an exact mirror when the drawn length is a whole number of pixels.

Clipping uses the same formula, with n as the number of pixels cut off at the left or top. For x = -8, sx = -2 and a width of 32, eight pixels are skipped, so the start is 32 - 9 / 2 = 27.5 texels, or 880. The plain case keeps its present expression, so x = -8 at sx = 2 still gives 128. A scale of zero remains invalid because the code still divides by it, and the comment has to say so.

A test should compare the command words for positive scales with today's, then pin the corners, start and step for -1 and -2 on each axis, including a clipped corner. The bestiary drawings derive a scale from (x1 - x0) divided by the width, which is probably always positive. draw_ui_art passes its scales straight through, so it can mirror a picture too, but whether key-cap labels suit a mirrored picture still has to be checked before anyone uses it that way.

@@ -1,6 +1,7 @@
 // The display-list pieces every overlay piece draws with: textured rectangles of 16-bit
 // pictures, the sprite render state and the edge-anchoring prologue and epilogue.
 #include <algorithm>
+#include <cmath>
 
 #include "draw_kit/draw_kit.h"
 #include "recomp/float_conv.h"
@@ -15,28 +16,40 @@
 // A corner in 10.2 fixed point, 12 bits.
 uint32_t fixed_10_2(float v) { return static_cast<uint32_t>(recomp::trunc_w_s(4.0f * v)) & 0xFFFu; }
 
+// The texel coordinate of the first drawn pixel along one axis, in signed 10.5, when `skipped`
+// pixels of the picture are clipped off before it. A negative scale mirrors the axis: pixel n then
+// samples what pixel N - 1 - n of the plain picture samples, N = size * |scale| being the drawn
+// length, which is size - (n + 1) / |scale|. A size of 32 starts at texel 31 (992) at a scale of
+// -1 and at 31.5 (1008) at -2, so that the last texel gets its two pixels.
+int32_t first_texel(float skipped, float size, float scale) {
+    if (scale < 0.0f) return recomp::round_w_s((size + (skipped + 1.0f) / scale) * 32.0f);
+    return recomp::round_w_s(skipped / scale * 32.0f);
+}
+
 }  // namespace
 
 // Returns the cursor past the commands written, or the cursor unchanged when the rectangle lies
 // wholly off the drawable range, so callers can chain calls without checking. Width and height
-// must be at least 1 and both scales above zero, since the code stores size minus one and divides
-// by the scales.
+// must be at least 1 and neither scale zero, since the code stores size minus one and divides by
+// the scales. A negative scale mirrors the picture on that axis in place: (x, y) stays the upper
+// left corner and the size drawn is that of the positive scale.
 uint32_t emit_textured_rect(uint8_t* rdram, uint32_t cursor, uint32_t address, uint32_t width, uint32_t height, float x,
                             float y, float sx, float sy) {
     // 1023 is the last whole pixel the corner format holds: 4 * 1023 = 4092 fits in 12 bits, while
     // 4 * 1024 = 4096 would be masked to 0.
     if (y >= 1023.0f || x >= 1023.0f) return cursor;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float x1 = x + w * sx;
+    const float x1 = x + w * std::abs(sx);
     if (x1 <= 0.0f) return cursor;
-    const float y1 = y + h * sy;
+    const float y1 = y + h * std::abs(sy);
     if (y1 <= 0.0f) return cursor;
     // A negative corner would wrap under the 12-bit mask, so it moves to 0 and the texture start
-    // moves with it: x = -8 at sx = 2 gives s0 = 8 / 2 * 32 = 128, four texels in.
+    // moves with it: x = -8 at sx = 2 gives s0 = 8 / 2 * 32 = 128, four texels in. Mirrored, at
+    // sx = -2 and a width of 32, it gives s0 = (32 - 9 / 2) * 32 = 880.
     const float cx = x >= 0.0f ? x : 0.0f, cy = y >= 0.0f ? y : 0.0f;
     const float rx = std::min(x1, 1023.0f), ry = std::min(y1, 1023.0f);
     // Texel coordinates of the clipped corner in signed 10.5.
-    const int32_t s0 = recomp::round_w_s((cx - x) / sx * 32.0f), t0 = recomp::round_w_s((cy - y) / sy * 32.0f);
+    const int32_t s0 = first_texel(cx - x, w, sx), t0 = first_texel(cy - y, h, sy);
     // Four 16-bit texels fill one 64-bit word, rounded up: a width of 30 takes 8 words.
     const uint32_t line = (width + 3) / 4;
     uint32_t c = cursor;
@@ -51,7 +64,8 @@
     // The lower right corner goes in the first word and the upper left in the second.
     game::append_command(rdram, c, 0xE4000000 | fixed_10_2(rx) << 12 | fixed_10_2(ry), fixed_10_2(cx) << 12 | fixed_10_2(cy));
     game::append_command(rdram, c, 0xE1000000, static_cast<uint32_t>(s0) << 16 | (static_cast<uint32_t>(t0) & 0xFFFFu));
-    // Texels stepped per pixel, with 1024 as one: a scale of 2 gives 512, half a texel.
+    // Texels stepped per pixel, with 1024 as one: a scale of 2 gives 512, half a texel. A mirrored
+    // axis steps backwards: a scale of -2 gives -512.
     game::append_command(rdram, c, 0xF1000000,
         static_cast<uint32_t>(recomp::trunc_w_s(1024.0f / sx)) << 16 |
             (static_cast<uint32_t>(recomp::trunc_w_s(1024.0f / sy)) & 0xFFFFu));
